The engine misses or under-reports some neural failures. In Neural Live, the value returned by the denoiser's analyze call is dropped, so a non-finite result goes unnoticed, while Neural Classic treats a non-finite probability as a network fault. The fault reading can also clear while a channel is still faulted, for instance on a block with zero frames or with a null output for that channel. Make a non-finite return count as a fault in both neural configurations, and keep `neuralFault` set on every accepted call while a processed channel is faulted. Audio from healthy networks must not change.

There are two gaps in how neural failures are handled, one in detection and one in reporting. `analyzeFrame` calls `calls.analyze` as a bare statement, although `DenoiserCalls` declares it as returning a float. `denoiseFrame` keeps the float that `calls.processFrame` returns, and sets `ch.fault` when it is not finite. So the same symptom from the same library latches a fault in Neural Classic and disappears in Neural Live.

The reporting gap is in what happens after the block. `process` dispatches to `processNative` or `processConverted` and returns, so `meters_.neuralFault` is whatever those calls leave behind. The chain most likely gathers the flag sample by sample, which means a channel that runs no samples contributes nothing. `Engine::Meters` documents the flag as "a channel's fault latch was set", and the latch lasts until a reset. A call with zero frames is legal, and so is a null entry in `outputs`, so the reading can probably drop back to healthy although nothing has recovered.

For detection, I want one rule for values that come back from the network. The present lines spell it out three times: for the band gains, for the probability and for the samples of `outFrame`. A fourth copy for the analyze result would invite the same drift that caused this gap. A small helper, `checkNetworkValue`, passes a finite value through, and otherwise substitutes a fallback, sets the latch and returns false. It takes the latch as a `bool&`, because `ChannelState` is private to `Engine` and a free function cannot name it.

The fallbacks have to stay as they are now. A non-finite band gain becomes 1.0 before the exponent is applied, and a non-finite sample of `outFrame` becomes 0. Finite gains outside the range are still clamped to [0, 1] without raising a fault, since a slight overshoot is not a failed network. `ch.fir.update` still runs on a faulted frame with finite gains, so the filter never receives a NaN.

The probability in `denoiseFrame` needs the boolean result and not just the substitution. If I replaced a NaN with 0 and carried on, `vadGain` would start closing on the strength of a value the network never produced. With the check as the condition of the block, only a finite probability moves `vadGain`, exactly as the `else` branch does today. The analyze result needs no such branch, because nothing in `analyzeFrame` uses it beyond the check.

Take a frame where `calls.analyze` returns NaN and fills every band gain with 0.5, with a `bandExponent` of 1. Under the present lines the NaN is discarded, each gain stays 0.5 and `ch.fault` remains false. Under the new lines the gains are still 0.5, but `ch.fault` becomes true. If instead one gain is NaN and the return value is 0.9, both versions turn that gain into 1.0 and set the latch. A gain of 1.3 ends up as 1.0 in both, with no fault.

For reporting, I read the latches in `process`, once the block is done. Doing it inside the chain would be the obvious alternative, but the converter calls `processNative` in batches, and a very short host block may well produce no batch at all. `process` is the point that both the native and the converted route pass through, so one loop there covers them. The loop only ever sets the flag, which preserves a fault that the chain raised for another reason, such as a non-finite output.

As an example, suppose channel 0 has its latch set and the host calls `process` with `frames` equal to 0. Today the flag probably reads false after that call, since no sample has carried the latch into it. With the loop it reads true, and it goes on doing so on later accepted calls that include channel 0. The loop looks only at the channels of the current call, and only while `neuralActive_` holds, so Live DSP never reports a neural fault from it.

The argument check has to move ahead of the dispatch. `process` is documented to do nothing for a missing output array, a channel count outside 1 to `channelCount`, or a negative frame count, and that must include leaving the meters alone. It also keeps the loop from indexing `channelStates` with a bad channel count. The conditions are the ones the converter branch already tests, in inverted form, so the same calls are accepted there. For the native route I expect no difference either, because `processNative` should apply the same limits itself.

Tests can use a `DenoiserCalls` whose `analyze` returns NaN with ordinary gains, and expect `neuralFault` after the first full frame in Neural Live. A second case should latch a fault, then process zero frames, then a block with a null output for the faulted channel, and expect the flag to hold each time. It should clear after `resetRealtime` once the fake library returns finite data. A rejected call should leave the previous readings untouched.

@@ -15,20 +15,27 @@
 constexpr float kToDenoiser = 32768.0f;
 constexpr float kFromDenoiser = 1.0f / 32768.0f;
 
+// Checks one value the denoiser returned. A non-finite one is the network
+// failing: it sets `fault`, is replaced by `fallback` and yields false.
+inline bool checkNetworkValue(float& v, float fallback, bool& fault) noexcept {
+  if (std::isfinite(v)) return true;
+  v = fallback;
+  fault = true;
+  return false;
+}
+
 }  // namespace
 
 // Neural Live: the network's band gains for the frame, conditioned and shaped
 // by the profile's exponent, become the FIR's new target taps.
 void Engine::analyzeFrame(ChannelState& ch, float bandExponent) noexcept {
-  calls.analyze(ch.denoiser, ch.bandGains.data(), ch.inFrame.data());
+  // The FIR has no use for the returned value, but a non-finite one is the
+  // network failing here just as it is in denoiseFrame.
+  float p = calls.analyze(ch.denoiser, ch.bandGains.data(), ch.inFrame.data());
+  checkNetworkValue(p, 0.0f, ch.fault);
   for (float& g : ch.bandGains) {
-    float v = g;
-    if (!std::isfinite(v)) {
-      ch.fault = true;
-      v = 1.0f;
-    } else {
-      v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    }
+    checkNetworkValue(g, 1.0f, ch.fault);
+    const float v = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
     g = std::pow(v, bandExponent);
   }
   ch.fir.update(basis, ch.bandGains);
@@ -37,12 +44,10 @@
 // Neural Classic: the denoiser's cleaned frame, read out over the next 480
 // samples, and the voice-activity gain.
 void Engine::denoiseFrame(ChannelState& ch) noexcept {
-  const float p = calls.processFrame(ch.denoiser, ch.outFrame.data(), ch.inFrame.data());
-  if (!std::isfinite(p)) {
-    // A non-finite probability would poison vadGain for good; treat it as the
-    // network failing.
-    ch.fault = true;
-  } else {
+  float p = calls.processFrame(ch.denoiser, ch.outFrame.data(), ch.inFrame.data());
+  // Only a finite probability moves vadGain: any other would poison it for
+  // good.
+  if (checkNetworkValue(p, 0.0f, ch.fault)) {
     // Full at a probability of 0.35 or more, down to 0.08 for silence; opens
     // within a frame, closes over about 12 frames.
     float t = p / 0.35f;
@@ -50,12 +55,7 @@
     t = t < 0.08f ? 0.08f : t;
     ch.vadGain += (t - ch.vadGain) * (t > ch.vadGain ? 0.85f : 0.08f);
   }
-  for (float& v : ch.outFrame) {
-    if (!std::isfinite(v)) {
-      v = 0.0f;
-      ch.fault = true;
-    }
-  }
+  for (float& v : ch.outFrame) checkNetworkValue(v, 0.0f, ch.fault);
 }
 
 namespace {
@@ -267,10 +267,18 @@
 void Engine::process(const float* const* inputs, float* const* outputs, int channels,
                      int frames) noexcept {
   ScopedFlushDenormals flushDenormals;
+  if (!outputs || channels <= 0 || frames < 0 || channels > channelCount) return;
   if (!resampling || !neuralActive_)
     processNative(inputs, outputs, channels, frames);
-  else if (outputs && channels > 0 && frames >= 0 && channels <= channelCount)
+  else
     processConverted(inputs, outputs, channels, frames);
+  // The chain reports a fault latch only along with samples it runs. A call
+  // without frames, or with a null output, runs none for some channel whose
+  // latch still stands, so the latches are read once more here.
+  if (neuralActive_) {
+    for (int c = 0; c < channels; ++c)
+      if (channelStates[c].fault) meters_.neuralFault = true;
+  }
 }
 
 }  // namespace orvane
